Moving a fixture by dragging its start box on the channel map can damage the show's channel settings. If some of the fixture's own channels are "none", for example after a Shift+press reset, a drop that partly overlaps its old place writes wrong values and then wipes channels it has just filled. A drop on its own start can even clear the fixture. Such a move should arrive intact, and a drop on the own start should change no channel settings. A reset channel should also lose its fade, invert, strobe, pilot and limit settings, as a vacated channel does.

The move in `dropBox` works in two passes over the show's channel tables. The first copies every setting from the old range to the new one in ascending order, and the second puts the whole old range back to "none", empty names and zeros. The comment above the second pass says that this relies on the two ranges being apart. Nothing in the code guarantees that.

The guard before the move is `checkChannelsFree(s, e)`, and the comment beside it explains that the fixture's own channels block the target only while their function is not "none". So an overlapping drop is refused when the shared channels carry a real function, and accepted when they are "none". A fixture can easily contain such a channel, because the Shift+press reset in `pressBox` writes exactly that word. A profile with an unused channel would probably lead to the same state.

Take a fixture with four channels on 10 to 13 in universe 1, with the functions dimmer, pan, tilt and "none", where 13 has been reset. Dropping box 10 on box 13 gives `s` = 13 and `e` = 16. If 14 to 16 are unpatched, the check passes. The present loop first copies 10 to 13, then 11 to 14 and 12 to 15, and finally 13 to 16. By that time channel 13 holds the dimmer, so 16 becomes a second dimmer with the fixture's name on it.

The clearing pass then covers 10 to 13 and wipes the dimmer that has just arrived on 13. What remains is "none" on 13, pan on 14, tilt on 15 and a dimmer with the name on 16. Because the fixture analyses find a fixture's start by the channel that carries its name, the fixture would afterwards be taken to start at 16. Its real block begins at 13, so the damage goes beyond one lost setting.

There are two faults here, and both need fixing. The copy has to read each channel before anything is written over it, which means starting at the high end when the fixture moves up and at the low end when it moves down. The clearing has to skip the channels that also belong to the new range. With both in place, the same drop copies 13 to 16, 12 to 15, 11 to 14 and 10 to 13, then clears only 10 to 12. The result is dimmer, pan, tilt and "none" on 13 to 16, which is what the operator asked for.

The downward direction fails differently today. If channel 10 is the "none" one and the fixture is dropped on 7, the ascending copy is already right, because 10 is read before 13 is copied into it. The clearing pass then wipes 10, so the last channel of the moved fixture is lost. Under the new lines the ascending order stays for this case, and only 11 to 13 are cleared.

I considered refusing every overlap, since the comment already says that the fixture's own channels block the target. That would protect the tables, but it would turn down a drop that is accepted today and whose target really is free. Copying the whole block into a temporary would also work, but it needs a second description of all twelve tables. Choosing the direction is enough, and it leaves the body of the copy loop as it is. Overlaps with the fixture's own occupied channels are still refused.

A drop on the fixture's own start needs separate treatment. The code has a branch for it, but it is reached only when the range is not free. If every channel of the fixture is "none", the check passes, the channels are copied onto themselves and then cleared, so a name still standing on the first channel disappears. For a one-channel fixture on 5 with function "none" and a name, dropping 5 on 5 erases that name. Adding `s == oldStart` to the condition sends this drop to the existing branch whatever the channels hold. Nothing is copied or cleared there, and the patch change is not raised.

The reset has a related gap. `pressBox` sets the function to "none" and clears the fixture name and type, but leaves the fade, invert, strobe, pilot and limit entries as the fixture had them. The move's clearing pass empties all of these for a vacated channel. The reset question speaks of resetting the channel to nothing, so both operations should leave the same state. It matters for the move too, because a reset channel inside a fixture is copied along with whatever it still carries.

For that reason I want one helper, `clearChannel`, used by both places, with the values that the move writes today. `ChannelDefaults.h` declares `resetChannelOptions`, which serves a similar purpose for new patches. Whether it writes the same values, zero limits included, would have to be checked first, so I prefer to keep the known values here. The reset's bounds check, its question and its redraw stay where they are.

The call that moves the sequence values comes after the tables are done and receives the same old and new addresses as before. How its implementation treats overlapping ranges still has to be checked, because this work concerns the show's channel tables. Moves between separate ranges give the same result as today: the copy order makes no difference there, and every old channel lies outside `s` to `e`, so all of them are cleared.

Tests should pin down the upward overlap with a "none" at the end of the block and the downward one with a "none" at its start, checking a numeric table as well as function and name. A drop on the own start with all channels "none" should leave the tables unchanged. A confirmed Shift+press should leave zeros in the option tables, and a drop onto the fixture's own occupied channels should still be answered with `kMoveRefused`.

@@ -5,7 +5,8 @@
  * answers. displayChannelBoxes repaints from the show and, in patch mode, tries that same check on
  * successive starts, so it also overwrites startText. Moves and resets write the show's tables
  * first and redraw afterwards. The window hears of changes through notify, while the output timer
- * and the sequence data are reached through the port.
+ * and the sequence data are reached through the port. A channel that a move or a reset gives up
+ * goes back to its unpatched state through clearChannel.
  */
 #include "engine/patch/ChannelMapModel.h"
 
@@ -366,6 +367,30 @@
     setStartText(std::to_string(i));
 }
 
+namespace {
+
+// Leaves channel c as one that no fixture holds. A reset and a move both clear through here, so a
+// channel given up keeps no setting of the fixture that held it.
+void clearChannel(ShowState& show, int32_t c)
+{
+    const auto at = static_cast<std::size_t>(c);
+    // "none" is the word the free checks look for, so the channel can be patched again.
+    show.channelFunction[at] = "none";
+    show.channelFixtureName[at].clear();
+    show.channelFixtureType[at].clear();
+    show.fadeChannel[at] = 0;
+    show.invertChannel[at] = 0;
+    show.strobeIntensityChannel[at] = 0;
+    show.strobeRateMin[at] = 0;
+    show.strobeRateMax[at] = 0;
+    show.strobeRateChannel[at] = 0;
+    show.dmxPilotChannel[at] = 0;
+    show.channelMax[at] = 0;
+    show.channelMin[at] = 0;
+}
+
+} // namespace
+
 void ChannelMapModel::pressBox(int32_t i, bool shift)
 {
     if (i < 1 || i > kMapBoxes)
@@ -383,13 +408,9 @@
         ctx_.prompter.message(" error: Subscript out of range");
         return;
     }
-    const auto at = static_cast<std::size_t>(c);
     ctx_.show.raisePatchChanged();
-    // "none" is the word the free checks look for, so the channel can be patched again. The redraw
-    // below then restarts the search for a start in patch mode.
-    ctx_.show.channelFunction[at] = "none";
-    ctx_.show.channelFixtureName[at].clear();
-    ctx_.show.channelFixtureType[at].clear();
+    clearChannel(ctx_.show, c);
+    // In patch mode the redraw restarts the search for a start, which can now take this channel.
     displayChannelBoxes();
 }
 
@@ -425,8 +446,9 @@
     const int32_t s = target + base;
     const int32_t e = s + count - 1;
     // The fixture's own channels block the target too while their function is not "none": a
-    // fixture on 10 to 13 dropped on 12 is refused.
-    if (count < 1 || !checkChannelsFree(s, e)) {
+    // fixture on 10 to 13 dropped on 12 is refused. A drop on its own start only shows the
+    // fixture, also when all its channels are "none" and the range would pass as free.
+    if (s == oldStart || count < 1 || !checkChannelsFree(s, e)) {
         if (s != oldStart) {
             ctx_.prompter.message(kMoveRefused);
         } else {
@@ -440,7 +462,11 @@
         return;
     }
     show.raisePatchChanged();
-    for (int32_t k = 0; k < count; ++k) {
+    // The new range can overlap the old one where the fixture's own channels are "none". A move up
+    // copies from the last channel down and a move down from the first one up, so each channel is
+    // read before it is written over.
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t k = s > oldStart ? count - 1 - n : n;
         const auto from = static_cast<std::size_t>(oldStart + k);
         const auto to = static_cast<std::size_t>(s + k);
         show.channelFunction[to] = show.channelFunction[from];
@@ -456,22 +482,11 @@
         show.channelMin[to] = show.channelMin[from];
         show.channelFixtureType[to] = show.channelFixtureType[from];
     }
-    // Clearing after the whole copy relies on the old and new ranges being apart; an overlap would
-    // wipe values just written.
-    for (int32_t k = 0; k < count; ++k) {
-        const auto from = static_cast<std::size_t>(oldStart + k);
-        show.channelFunction[from] = "none";
-        show.channelFixtureName[from].clear();
-        show.channelFixtureType[from].clear();
-        show.fadeChannel[from] = 0;
-        show.invertChannel[from] = 0;
-        show.strobeIntensityChannel[from] = 0;
-        show.strobeRateMin[from] = 0;
-        show.strobeRateMax[from] = 0;
-        show.strobeRateChannel[from] = 0;
-        show.dmxPilotChannel[from] = 0;
-        show.channelMax[from] = 0;
-        show.channelMin[from] = 0;
+    // Only the channels the fixture has left are cleared; one that lies in the new range as well
+    // keeps what was just copied into it.
+    for (int32_t c = oldStart; c < oldEndPlusOne; ++c) {
+        if (c < s || c > e)
+            clearChannel(show, c);
     }
     // oldStart, oldEndPlusOne and e are local copies, so the call to moveSequenceData still has
     // the old position whatever this refresh changes.
